The start-up window tests read the same things off the status window in several hand-written ways. Progress bar, lit lamps and fields are gathered in one form while the animation runs and in another after a failed check. How the window ended (closed, dialog result, system ready or not) is spelled out separately in three tests. Please bring each of these into one place, so that the tests state what they expect and a change to the window means one correction. All existing expectations must stay as strict as they are, and the program itself must not change.

Two kinds of duplication stand out in these tests. The first is reading the window: the progress bar, the lamps and the three fields are collected by code inside the self-test case, and the failed-check case collects the same three things again with its own loop. The second is the verdict at the end: whether SystemReady is set, whether the window is gone, and which dialog code it returned. Three tests spell that out line by line.

The self-test case keeps its readings in a local struct named Seen, whose lamp states are a bool array of eight elements. Lamps are numbered 1 to 7, so element 0 is a dummy, and a comment has to warn the reader that it is never set. The timed callback then fills the array with a loop. The failed-check case cannot use any of this, because the struct is local to another function.

I want one snapshot type next to the fields helper and one function that fills it from a TSoStatu. For the lamps I store the numbers of the lit ones in ascending order instead of an array of flags. That removes the dummy element and its comment, and it lets a test compare the whole row with a single QCOMPARE. QList<int> is enough for this, and the accessors I need, lamp(), progressBar() and field(), are const on the window, so the function can take a const reference.

Take the reading at 250 ms, where the comment expects bar 16 and lights 1 and 2. Today the struct then holds 16 and an array in which elements 1 and 2 are true and the other six, including the unused element 0, are false. With the snapshot it holds 16 and the list 1, 2. The check that lamps 1 and 2 are on and lamp 3 is off becomes two contains() calls and one negated one, which give the same answer. At 650 ms the same translation applies to lamp 4 being on and lamp 5 being off.

It is tempting to compare the 250 ms reading with exactly 1, 2 and the 650 ms reading with exactly 1 to 4. The present conditions do not demand that: the first says nothing about lamps 4 to 7, and the second says nothing about lamps 1 to 3, 6 and 7. The exact lists are probably what the window shows, but this work is about duplication, so I keep each condition as strong as it is and no stronger. The 1300 ms reading is different: its loop already demands all seven lamps, so comparing with the full list 1 to 7 is equivalent.

In the failed-check case, the loop tests both the colour and the lit state of each lamp. The colour is not part of the snapshot, because only this case compares it, so a short loop for the colour stays. The lit state moves to a comparison with the full list. Suppose lamp 5 stayed dark: today the loop stops at k = 5 with a QVERIFY failure that does not mention k, whereas the new comparison sets a list of six numbers against one of seven. Both fail, and the second at least shows that one lamp is missing.

The same case compares the fields and the final bar value of 100 right around that loop, so both can come from the same snapshot. Nothing between those lines processes events or waits, hence reading the bar a few statements earlier gives the same number. The comment above the 1300 ms check calls the lamps green, but only their lit state is checked there today, and I leave that scope as it is.

For the verdict I considered a helper that returns a bool and is wrapped in QVERIFY at each call. That would fold three facts into one true or false, and a failure would no longer tell me whether the window was still visible or the result code was wrong. A void function with the QtTest macros inside keeps the three checks separate. It takes the expected readiness and derives the dialog code from it: Accepted when the system should be ready, Rejected when it should not. All three existing verdicts follow that pairing.

Such a helper has one known cost. When a macro inside it fails, only the helper returns, and the test function carries on. The test is still recorded as failed, and what follows is safe to run: the self-test case compares seen.size() with 3 before it indexes the list, and the missing-template case verifies that at least one question exists before it reads the first one. The reported line is then inside the helper, but each test calls it once, so the test's name identifies the call.

The order of checks shifts slightly. After the click on the exit button, SystemReady is examined first instead of last, and in the missing-template case the exit button's visibility is examined after the result code. These are plain reads of state, so the order cannot affect whether they hold. The missing-template case keeps its own check on the exit button, since the other two verdicts say nothing about it.

I leave the repeated construct, show and runCheck sequence alone. The self-test case has to schedule its callbacks on the virtual clock before the check starts, so a common opener would either not fit it or need a hook. The callbacks still capture the window and the list by reference, and they still save the screenshot when the third reading arrives.

No new test case is needed, because the existing ones exercise both helpers. The snapshot is taken three times during the animation and once for each failed-check row. The verdict helper runs with true in the self-test case and with false in the other two. What I have to watch is that every former condition has a counterpart: fields, seven colours, seven lit lamps and the bar at 100 for a failure, the lamp conditions at the three times, and the three facts of each verdict.

@@ -73,6 +73,34 @@
 // Returns the three status fields in order: model, serial and hardware string. The serial
 // 0x0012A4C3F701 shows as the twelve hex digits "0012A4C3F701".
 QStringList fields(const TSoStatu &w) { return {w.field(0)->text(), w.field(1)->text(), w.field(2)->text()}; }
+
+// The numbers of the lamps in the status row.
+const QList<int> kAllLamps{1, 2, 3, 4, 5, 6, 7};
+
+// What the status window shows at one moment.
+struct Snapshot {
+  // The value of the progress bar.
+  int bar;
+  // The numbers of the lamps that are lit, in ascending order.
+  QList<int> lit;
+  QStringList fields;
+};
+
+Snapshot takeSnapshot(const TSoStatu &w) {
+  QList<int> lit;
+  for (int k : kAllLamps)
+    if (w.lamp(k)->isOn())
+      lit.append(k);
+  return {w.progressBar()->value(), lit, fields(w)};
+}
+
+// Checks that the status window has closed and that its result and SystemReady both say `ready`.
+// A failure in here fails the test but returns only from this function.
+void verifyClosed(const Fixture &f, const TSoStatu &w, bool ready) {
+  QCOMPARE(f.ctx.SystemReady, ready);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(w.result(), int(ready ? QDialog::Accepted : QDialog::Rejected));
+}
 } // namespace
 
 class TestStartupWindow : public QObject {
@@ -107,14 +135,14 @@
     QVERIFY(!f.ctx.SystemReady);
     QVERIFY(w.isVisible());
     QCOMPARE(w.statusText(), message);
-    QCOMPARE(::fields(w), fields);
-    // Lamps are numbered 1 to 7, and each one is lit in the failure colour.
-    for (int k = 1; k <= 7; ++k) {
+    const Snapshot shown = takeSnapshot(w);
+    QCOMPARE(shown.fields, fields);
+    // Every lamp is lit in the failure colour.
+    QCOMPARE(shown.lit, kAllLamps);
+    for (int k : kAllLamps)
       QCOMPARE(w.lamp(k)->colour(), colour);
-      QVERIFY(w.lamp(k)->isOn());
-    }
     // The bar still ends at 100 even when the check fails.
-    QCOMPARE(w.progressBar()->value(), 100);
+    QCOMPARE(shown.bar, 100);
     QVERIFY(w.exitButton()->isVisible());
     QCOMPARE(w.exitButton()->text(), QStringLiteral("离  开"));
     QCOMPARE(w.exitButton()->toolTip(), QStringLiteral("离开S.O.V.A.系统运行"));
@@ -128,9 +156,7 @@
 
     // Clicking exit rejects the dialog and leaves the system not ready.
     QTest::mouseClick(w.exitButton(), Qt::LeftButton);
-    QVERIFY(!w.isVisible());
-    QCOMPARE(w.result(), int(QDialog::Rejected));
-    QVERIFY(!f.ctx.SystemReady);
+    verifyClosed(f, w, false);
     QVERIFY(!w.progressBar()->isEnabled());
   }
 
@@ -139,32 +165,20 @@
     TSoStatu w(f.ctx);
     w.show();
     // What the window shows during the animation (1.5 s, bar = ms / 15).
-    struct Seen {
-      // The value of the progress bar at the moment of the snapshot.
-      int bar;
-      // Indexed by lamp number 1 to 7; lit[0] is never set.
-      bool lit[8];
-      QStringList fields;
-    };
-    QList<Seen> seen;
+    QList<Snapshot> seen;
     const qint64 start = f.clock.virtualMs();
     for (int ms : {250, 650, 1300}) {
       // These callbacks run on the virtual clock while runCheck animates. They capture w and seen
       // by reference, and both outlive the check.
       f.clock.callAfter(ms, &w, [&] {
-        Seen s{w.progressBar()->value(), {}, ::fields(w)};
-        for (int k = 1; k <= 7; ++k)
-          s.lit[k] = w.lamp(k)->isOn();
-        seen.append(s);
+        seen.append(takeSnapshot(w));
         if (seen.size() == 3)
           saveShot(&w, QStringLiteral("status_running"));
       });
     }
     w.runCheck();
 
-    QVERIFY(f.ctx.SystemReady);
-    QVERIFY(!w.isVisible());
-    QCOMPARE(w.result(), int(QDialog::Accepted));
+    verifyClosed(f, w, true);
     // Exactly these four commands, each sent once, make up the self-test.
     QCOMPARE(f.sim->commands(), QStringList({"A007F", "C007F", "F00FF", "X0000"}));
     // The 400 ms beyond kAnimationMs covers the fade-out.
@@ -177,14 +191,13 @@
     QCOMPARE(seen.size(), 3);
     // At 250 ms (bar 16): lights 1 and 2, fields not yet written.
     QVERIFY(seen[0].bar >= 13 && seen[0].bar <= 26);
-    QVERIFY(seen[0].lit[1] && seen[0].lit[2] && !seen[0].lit[3]);
+    QVERIFY(seen[0].lit.contains(1) && seen[0].lit.contains(2) && !seen[0].lit.contains(3));
     QCOMPARE(seen[0].fields, QStringList({"", "", ""}));
     // At 650 ms (bar 43): four lights, fields written.
-    QVERIFY(seen[1].lit[4] && !seen[1].lit[5]);
+    QVERIFY(seen[1].lit.contains(4) && !seen[1].lit.contains(5));
     QCOMPARE(seen[1].fields[2], QStringLiteral("SOVA6-20051706-A02"));
     // At 1300 ms (bar 86): all seven, green.
-    for (int k = 1; k <= 7; ++k)
-      QVERIFY(seen[2].lit[k]);
+    QCOMPARE(seen[2].lit, kAllLamps);
     QCOMPARE(w.statusText(), QStringLiteral("Done."));
     QVERIFY(!w.progressBar()->isEnabled());
     saveShot(&w, QStringLiteral("status_ready"));
@@ -198,10 +211,8 @@
     TSoStatu w(f.ctx);
     w.show();
     w.runCheck();
-    QVERIFY(!f.ctx.SystemReady);
-    QVERIFY(!w.isVisible());
+    verifyClosed(f, w, false);
     QVERIFY(!w.exitButton()->isVisible());
-    QCOMPARE(w.result(), int(QDialog::Rejected));
     // Only the first question is checked: type 6 with the reinstall message.
     QVERIFY(f.prompter.questions().size() >= 1);
     QCOMPARE(f.prompter.questions()[0].type, 6);
